UTF-8/UTF-16 conversion should keep its block-at-a-time speed when text contains characters with a three-byte form. Today a single №, dash or typographic quote in Cyrillic text makes the whole surrounding block fall back to the character-by-character code, when UTF-8 is measured, when it is decoded and when UTF-16 is encoded. CJK text gets almost no benefit from the block code there. Large tables pass through these functions, so ordinary punctuation should not cost this much. Accepted input, error offsets, counts and output must stay exactly as they are, and no read or write may leave the caller's buffers.

The block code in this file is written around Cyrillic text, and its opening comment says so: ASCII blocks and blocks of one- and two-byte characters go through SSE2, and three-byte forms go to the scalar code together with everything else. Real Cyrillic text is rarely that pure. The number sign №, the em dash and the curly quotes all lie above U+07FF, so each of them takes three bytes in UTF-8. One such character is enough to make a block unsuitable.

The three places that decline it are easy to find. `scanUtf8` breaks out of its loop when a high byte is neither in `cont` nor in `lead2`. `decodeUtf8` breaks when any byte is 0xE0 or above. `encodeUtf16` breaks when `isSmall` does not cover all eight units. Each break hands over not just the one character but probably the whole stretch around it. The callers include the conversion in `utils/U16String.cpp` and the host value code, so both directions are worth fixing together.

I start with the scanner, because its mask test generalises cleanly. A two-byte lead at position p demands a continuation byte at p + 1, and a three-byte lead demands them at p + 1 and p + 2. The expected positions are therefore `(lead2 | lead3) << 1`, plus `lead3 << 2`, plus whatever the previous block left open. If `cont` equals the low 16 bits of that value, every lead has exactly its continuation bytes and none is stray. A lead that interrupts another sequence sits on an expected position without being a continuation byte, so it makes the comparison fail.

The part above bit 15 becomes the next `carry`, which can now be 1 or 3 instead of just 0 or 1. Handing an unfinished character back to the scalar code also needs more care. Today stepping back one byte is always right, since only a lead in the last position can carry. With three-byte forms the lead may be in the last position or the one before it. If the byte at `s[i - 1]` is a continuation byte, the lead is two bytes back, otherwise one. The unit count drops by one in both cases, because a three-byte form is one UTF-16 unit.

One rule does not show up in the positions: 0xE0 followed by a byte below 0xA0 is an overlong form and must be rejected. Sending every block with 0xE0 to the scalar code would be simpler, but it would leave Devanagari and Thai, whose characters start with that byte, as slow as now. I prefer to check the byte after each 0xE0 directly, with one extra carried bit for a 0xE0 that ends a block. For E0 80 80 the position test passes, the new test sees 0x80 below 0xA0, and the block is declined with `i` and `units` untouched. The scalar code then reports the error offset as it does now. The three-byte forms of surrogates, which start with 0xED, get no such test, because `utf.h` says they decode to a single unit.

Decoding can trust what the scan accepted, so it only has to compute values. The mixed branch already computes a candidate unit for every position and then picks the positions where a character starts. I add a second candidate, built from the byte and the two bytes after it, and choose it where the lead is above 0xDF. Shifting the lead left by 12 in a 16-bit lane drops its upper four bits without a mask. The compaction loop needs no change, since its `starts` mask already skips every continuation byte.

A concrete block shows the main trap. Take seven Cyrillic letters followed by an em dash, E2 80 94, so that E2 and 80 are bytes 14 and 15 and 94 opens the next block. In the scanner `lead2` is 0x1555, `lead3` is 0x4000 and `cont` is 0xAAAA. The present test finds the leftover bit 0x4000 and breaks. The new expected value is 0x1AAAA: its low 16 bits match `cont`, `carry` becomes 1, and the block counts 16 - 8 = 8 units.

In the decoder that same block has `cont == 0xAAAA`, which is the pattern for eight two-byte characters. Without a further condition the shortcut would turn the last pair into U+0080 instead of U+2014. So the shortcut must also require that `lead3` is zero, and the block goes through the mixed branch instead. There the third byte is read from the following block, and `carry` becomes 1 to mark it as taken. A three-byte lead in position 15 gives 2.

That third byte also moves the loop bound. Reading 16 bytes from `i + 2` touches offset `i + 17`, so the loop needs 18 bytes left instead of 17. It also guarantees that `i += carry` cannot pass `bytes`, since at least two bytes remain after each block. An input with exactly 17 bytes left now goes to the scalar code, with the same output. A separate bound just for blocks with three-byte leads would save that case, but it is not worth another condition in the loop.

For encoding, the existing mixed path packs two units into one 32-bit word, and that does not stretch to three-byte forms, because two of them need six bytes. I give each unit its own 32-bit word in blocks that contain such a form and leave the path for smaller units alone. The output pointer advances by 3, less one if the unit is below 0x800 and less one more if it is ASCII. Surrogates still break to the scalar code, since a pair can straddle the block.

Writing four bytes per unit raises the question of the end of the output, which callers may size exactly. A final ASCII unit owns one byte but would write four. Requiring 11 units left means that three more units follow the block and contribute at least three bytes, so the last write stays inside the output, and its spare bytes are overwritten afterwards. The alternative, `memcpy` with a variable length for the last few words of each block, would put that cost on every block instead of only near the end.

As an encoding example, take the eight units of "№ 125 от" with more text after them. `smallBits` is 0xFFFC and `asciiBits` is 0x0FFC. Today the first value causes the break. With the new branch the lengths are 3, five times 1, and twice 2, which makes 12 bytes. The first word comes out as 0x009684E2, stored as E2 84 96 and a zero that the following space overwrites. The scalar code gives the same bytes.

The cost falls on pure Cyrillic text in the scanner, which gains a few byte compares per block. I accept that, because the alternative is a second loop and switching between the two at every dash. The decoder does its extra load and arithmetic only when `lead3` is nonzero, and the encoder does its extra work only when a unit is 0x800 or above. I do not add a shortcut for blocks made purely of three-byte characters: 16 is not a multiple of 3, so it would need three alignments for a gain I cannot claim.

Tests should pin equality with the scalar rules at every alignment. Useful cases place a three-byte character at each offset from 0 to 17 within Cyrillic and ASCII text, cut the input after its first and second byte, and put a NUL there. E0 9F 80 must fail and E0 A0 80 must pass, including when 0xE0 is the last byte of a block, and ED A0 80 must still decode to one unit. For encoding, outputs sized exactly to the scanned byte count, with 8 to 12 units and an ASCII unit at the end, would expose an overrun. The fuzz targets already drive the UTF-8 scan and decode as a pair, so they should exercise the new branches as well.

@@ -4,12 +4,12 @@
 // writing pass (decode/encode) that trusts what the scan accepted. Both passes
 // take 16-byte blocks through SSE2 where they can:
 //   - a block of ASCII is checked and widened/narrowed as a whole;
-//   - a block of one- and two-byte characters (Cyrillic text) is validated
-//     with bit masks and converted with vector arithmetic plus a short scalar
-//     compaction;
-//   - anything else (three- and four-byte forms, surrogates, NUL, the tail
-//     shorter than a block) goes through the scalar code, which is the
-//     reference for every rule.
+//   - a block of one-, two- and three-byte characters (Cyrillic text with its
+//     dashes, quotes and number signs; CJK) is validated with bit masks and
+//     converted with vector arithmetic plus a short scalar compaction;
+//   - anything else (four-byte forms, surrogates in UTF-16, NUL, the tail too
+//     short for a block) goes through the scalar code, which is the reference
+//     for every rule.
 // Every multi-byte read checks the remaining length first; unaligned loads use
 // _mm_loadu_si128 or memcpy.
 #include "utf.h"
@@ -135,6 +135,30 @@
 }
 inline void store16(void* p, __m128i v) noexcept {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// Lanes of `a` where the mask is all ones, of `b` where it is zero.
+inline __m128i blend(__m128i mask, __m128i a, __m128i b) noexcept {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The units of three-byte forms whose bytes stand in 16-bit lanes. The shift
+// by 12 drops the high half of the lead byte by itself.
+inline __m128i joinThreeBytes(__m128i lead, __m128i second, __m128i third) noexcept {
+    const __m128i m3f = _mm_set1_epi16(0x3F);
+    return _mm_or_si128(
+        _mm_or_si128(_mm_slli_epi16(lead, 12), _mm_slli_epi16(_mm_and_si128(second, m3f), 6)),
+        _mm_and_si128(third, m3f));
+}
+
+// The three-byte forms of units standing in 32-bit lanes, as little-endian
+// words: (0xE0 | u >> 12) | (0x80 | u >> 6 & 0x3F) << 8 | (0x80 | u & 0x3F) << 16.
+inline __m128i splitThreeBytes(__m128i u) noexcept {
+    const __m128i lead = _mm_srli_epi32(u, 12);
+    const __m128i second = _mm_and_si128(_mm_slli_epi32(u, 2), _mm_set1_epi32(0x3F00));
+    const __m128i third = _mm_and_si128(_mm_slli_epi32(u, 16), _mm_set1_epi32(0x3F0000));
+    return _mm_or_si128(_mm_or_si128(lead, _mm_set1_epi32(0x8080E0)),
+                        _mm_or_si128(second, third));
 }
 #endif
 
@@ -163,11 +187,16 @@
             i += 64;
             units += 64;
         }
-        // Blocks of one- and two-byte characters. The advance is always 16
-        // (no dependence of the next load on this block's content); a lead in
-        // the last position carries over as `carry`, its continuation byte
-        // being expected first in the next block.
+        // Blocks of one-, two- and three-byte characters. The advance is always
+        // 16 (no dependence of the next load on this block's content); the
+        // continuation bytes a character begun at the end of a block still
+        // lacks carry over as `carry`, a mask of the positions where the next
+        // block must have them. `carryE0` is 1 after a block ending in 0xE0.
+        const __m128i a0 = _mm_set1_epi8(static_cast<char>(0xA0));
+        const __m128i df = _mm_set1_epi8(static_cast<char>(0xDF));
+        const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
         unsigned carry = 0;
+        unsigned carryE0 = 0;
         while (size - i >= 16) {
             const __m128i v = load16(s + i);
             const unsigned nul = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
@@ -182,15 +211,26 @@
             const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, c0)));
             const unsigned lead2 = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, c1), _mm_cmplt_epi8(v, e0))));
-            // Only one- and two-byte forms, every lead followed by exactly one
-            // continuation byte.
-            if ((high & ~cont & ~lead2) != 0 || cont != (((lead2 << 1) | carry) & 0xFFFFu)) break;
+            // Likewise 0xE0..0xEF in (0xDF, 0xF0).
+            const unsigned lead3 = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, df), _mm_cmplt_epi8(v, f0))));
+            // Only one-, two- and three-byte forms, every lead followed by
+            // exactly the continuation bytes it announces.
+            const unsigned expected = ((lead2 | lead3) << 1) | (lead3 << 2) | carry;
+            if ((high & ~(cont | lead2 | lead3)) != 0 || cont != (expected & 0xFFFFu)) break;
+            // After 0xE0 a byte below 0xA0 would make an overlong form.
+            const unsigned afterE0 =
+                (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e0))) << 1) | carryE0;
+            if ((afterE0 & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, a0)))) != 0) {
+                break;
+            }
             units += 16 - popcount32(cont);  // characters starting in this block
-            carry = lead2 >> 15;
+            carry = expected >> 16;
+            carryE0 = afterE0 >> 16;
             i += 16;
         }
         if (carry != 0) {  // hand the character begun last back to the scalar code
-            i -= 1;
+            i -= isContinuation(s[i - 1]) ? 2u : 1u;
             units -= 1;
         }
 #endif
@@ -242,12 +282,14 @@
             i += 32;
             o += 32;
         }
-        // Blocks of one- and two-byte characters, always 16 bytes on; every
-        // character starting in a block is decoded there, a lead in the last
-        // position with the first byte of the next block (`carry` then marks
-        // that byte as taken). With 17 bytes left the load at i + 1 stays inside.
+        // Blocks of one-, two- and three-byte characters, always 16 bytes on;
+        // every character starting in a block is decoded there, if need be with
+        // the first one or two bytes of the next block (`carry` then counts the
+        // bytes taken). With 18 bytes left the load at i + 2 stays inside.
+        const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
+        const __m128i mdf = _mm_set1_epi16(0xDF);
         unsigned carry = 0;
-        while (bytes - i >= 17) {
+        while (bytes - i >= 18) {
             const __m128i v = load16(s + i);
             const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
             if ((high | carry) == 0) {
@@ -257,11 +299,15 @@
                 o += 16;
                 continue;
             }
-            // Bytes 0xE0..0xFF (three- and four-byte leads): scalar.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, e0), v)) != 0) break;
+            // Bytes from 0xE0 are three-byte leads, unless there are any from
+            // 0xF0 (four-byte leads): scalar.
+            const unsigned lead3 = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, e0), v)));
+            if (lead3 != 0 && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, f0), v)) != 0) break;
             const unsigned cont = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, c0)));
             const __m128i nx = load16(s + i + 1);
-            if (cont == 0xAAAAu || (cont == 0x5555u && (high & 0x8000u) != 0)) {
+            if (lead3 == 0 &&
+                (cont == 0xAAAAu || (cont == 0x5555u && (high & 0x8000u) != 0))) {
                 // Eight two-byte characters at even (or, after a carried lead,
                 // odd) positions: each 16-bit word is lead | cont << 8. (At odd
                 // positions the last byte must be a lead too, not ASCII.)
@@ -280,21 +326,30 @@
                                                  _mm_and_si128(nlo, m3f));
                 const __m128i thi = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(hi, m1f), 6),
                                                  _mm_and_si128(nhi, m3f));
-                const __m128i llo = _mm_cmpgt_epi16(lo, m7f);
-                const __m128i lhi = _mm_cmpgt_epi16(hi, m7f);
+                __m128i ulo = blend(_mm_cmpgt_epi16(lo, m7f), tlo, lo);
+                __m128i uhi = blend(_mm_cmpgt_epi16(hi, m7f), thi, hi);
+                if (lead3 != 0) {
+                    const __m128i nx2 = load16(s + i + 2);
+                    ulo = blend(_mm_cmpgt_epi16(lo, mdf),
+                                joinThreeBytes(lo, nlo, _mm_unpacklo_epi8(nx2, zero)), ulo);
+                    uhi = blend(_mm_cmpgt_epi16(hi, mdf),
+                                joinThreeBytes(hi, nhi, _mm_unpackhi_epi8(nx2, zero)), uhi);
+                }
                 alignas(16) char16_t tmp[16];
-                store16(tmp, _mm_or_si128(_mm_and_si128(llo, tlo), _mm_andnot_si128(llo, lo)));
-                store16(tmp + 8, _mm_or_si128(_mm_and_si128(lhi, thi), _mm_andnot_si128(lhi, hi)));
+                store16(tmp, ulo);
+                store16(tmp + 8, uhi);
                 unsigned starts = ~cont & 0xFFFFu;
                 while (starts != 0) {
                     *o++ = tmp[ctz32(starts)];
                     starts &= starts - 1;
                 }
             }
-            carry = (high & ~cont) >> 15;
+            // One byte for any lead in the last position, one more for a
+            // three-byte lead in either of the last two.
+            carry = ((high & ~cont) >> 15) + (lead3 >= 0x4000u ? 1u : 0u);
             i += 16;
         }
-        i += carry;  // the continuation byte of a character already decoded
+        i += carry;  // the continuation bytes of a character already decoded
 #endif
         const std::size_t stop = bytes - i > 16 ? i + 16 : bytes;
         while (i < stop) {
@@ -442,12 +497,38 @@
             }
             const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(a, mff80), zero);
             const __m128i isSmall = _mm_cmpeq_epi16(_mm_and_si128(a, mf800), zero);
-            if (_mm_movemask_epi8(isSmall) != 0xFFFF) break;  // three-byte forms, surrogates
+            const unsigned smallBits = static_cast<unsigned>(_mm_movemask_epi8(isSmall));
             // Two-byte form as a little-endian word: (0xC0 | u >> 6) | (0x80 | u & 0x3F) << 8.
             const __m128i two =
                 _mm_or_si128(_mm_or_si128(_mm_srli_epi16(a, 6), lead2),
                              _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, m3f), 8), cont2));
             const unsigned asciiBits = static_cast<unsigned>(_mm_movemask_epi8(isAscii));
+            if (smallBits != 0xFFFFu) {
+                // Three-byte forms among the units: one 32-bit word a unit, the
+                // pointer moved by its length (1 to 3). Three more units after
+                // the block make at least three more bytes, so that the spare
+                // bytes of the last word stay inside the output too. Surrogates
+                // and a block nearer the end are the scalar path's.
+                const __m128i md800 = _mm_set1_epi16(static_cast<short>(0xD800));
+                if (units - i < 11 ||
+                    _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(a, mf800), md800)) != 0) {
+                    break;
+                }
+                const __m128i shorter = blend(isAscii, a, two);
+                alignas(16) std::uint32_t tmp[8];
+                store16(tmp, blend(_mm_unpacklo_epi16(isSmall, isSmall),
+                                   _mm_unpacklo_epi16(shorter, zero),
+                                   splitThreeBytes(_mm_unpacklo_epi16(a, zero))));
+                store16(tmp + 4, blend(_mm_unpackhi_epi16(isSmall, isSmall),
+                                       _mm_unpackhi_epi16(shorter, zero),
+                                       splitThreeBytes(_mm_unpackhi_epi16(a, zero))));
+                for (unsigned k = 0; k < 8; ++k) {
+                    std::memcpy(o, &tmp[k], 4);
+                    o += 3 - ((smallBits >> (2 * k)) & 1u) - ((asciiBits >> (2 * k)) & 1u);
+                }
+                i += 8;
+                continue;
+            }
             if (asciiBits == 0) {
                 store16(o, two);
                 i += 8;
